Double frame styles in DrawFrame3D always draw their inner frame, even around a rectangle only one or two device units across. The inner edges then cross or land outside the rectangle. Such tiny frames should fall back to the outer frame alone.

DrawFrame3D draws the outer edges, returns if the style has no inner frame, and otherwise moves outer inwards by one device unit and draws again. Nothing checks whether outer is large enough for that move. Form elements reach this function with their own left, top, right and bottom, so a small element, or a normal one shown at a small scale, can probably end up this narrow.

Take style 3 on a context whose LPtoDP changes nothing. With rect {0, 0, 1, 1}, outer is {0, 0, 0, 0} and inner becomes {1, 1, -1, -1}, which reaches outside rect. With rect {0, 0, 2, 2}, outer is {0, 0, 1, 1} and inner is {1, 1, 0, 0}, so the inner bevel is drawn back over the outer one with its corners exchanged. In both cases I want only the outer frame. With rect {0, 0, 3, 3}, inner is {1, 1, 1, 1}, which has not crossed, so it is still drawn as it is today.

Style 8 needs its own limit. Its side is 0 and it draws only a bottom edge, so it needs no extra width and just one unit of height. For rect {0, 0, 40, 1} the second line lands at y = -1, above the rectangle, and should be left out. For height 2 the lines lie at 1 and 0, and both stay. The other double styles need two units in each direction.

I measure outer in device units through LPtoDP, because the inset is made in those units. Comparing the edges of inner in page units would go wrong under a mapping where y grows upward. The subtraction is done in int64_t so that extreme coordinates cannot overflow. A rectangle whose right or bottom device edge comes before its left or top also loses the inner frame, which makes sense because the inset would push its edges apart. Tests should pin down sizes 2 and 3 for a bevel style and heights 1 and 2 for style 8.

@@ -1,8 +1,9 @@
 /*
  * Holds the state and defaults shared by every output context, plus a frame drawer built only from
  * a context's pen and line calls. DrawFrame3D picks pens by style, draws the outer edges, then
- * draws an inner frame one device unit further in for the double styles. FormatText word-wraps a
- * text in a format and then restores the format in use.
+ * draws an inner frame one device unit further in for the double styles, unless the rectangle is
+ * too small to hold it. FormatText word-wraps a text in a format and then restores the format in
+ * use.
  */
 #include "runtime/output/sgmlctx.h"
 
@@ -107,6 +108,13 @@
   }
 }
 
+// Whether the rectangle spans at least width by height device units.
+bool HasRoom(TSgmlContext& context, const TRect& r, int width, int height) {
+  std::array<win::POINT, 2> points{{{r.left, r.top}, {r.right, r.bottom}}};
+  context.LPtoDP(points.data(), 2);
+  return int64_t(points[1].x) - points[0].x >= width && int64_t(points[1].y) - points[0].y >= height;
+}
+
 // Moves the rectangle's edges by device units (dl, dt, dr, db) and back.
 TRect MoveInDevice(TSgmlContext& context, const TRect& r, int dl, int dt, int dr, int db) {
   // The shifts are made in device units so that they move by whole pixels. In the base, LPtoDP and
@@ -129,8 +137,11 @@
   TRect outer = MoveInDevice(context, rect, 0, 0, -1, -1);
   DrawFrameEdges(context, outer, style, pens);
   if (!HasInnerFrame(style)) return;
-  // Style 8 draws only a bottom edge, so its inner frame keeps the same width.
+  // Style 8 draws only a bottom edge, so its inner frame keeps the same width and needs one unit
+  // of height; the other styles need two units each way. Without that room the inner edges would
+  // cross or leave rect, so the outer frame stands alone.
   int side = style == 8 ? 0 : 1;
+  if (!HasRoom(context, outer, 2 * side, 1 + side)) return;
   TRect inner = MoveInDevice(context, outer, side, 1, -side, -1);
   if (style == 9) {
     pens = {win::CreatePen(win::PS_SOLID, 0, kBlack), win::CreatePen(win::PS_SOLID, 0, win::GetSysColor(win::COLOR_BTNFACE))};
